Pack writes once for every block of the table that it reads, however few records of that block survive. A table that is mostly deleted records is therefore written back in many small pieces, and surviving records are copied one at a time even when long stretches are untouched. The buffer used to copy the leading records also stays allocated for the rest of the rewrite. The amount of writing should follow what is kept, adjacent survivors should move together, and memory use should drop. The packed file, the renumbered record locks and the error messages must stay as they are.

The second half of RewriteWithout ties its output to its input. Each time reader.Next() delivers a block, the loop clears `block`, appends the records whose first byte is not '*', and calls out.WriteAt with whatever it has gathered. A block with three survivors costs a write just as a block full of survivors does, and a block with none still reaches WriteAt with an empty buffer unless it is the last block, which carries the end mark.

The cost shows on exactly the tables people pack. Take a record length of 128, so that a block of kPackBlock bytes holds 8192 records, and a table of 163840 records where only every sixteenth one is kept, starting with record 16. The first deleted record is record 1, so the loop covers the whole table in twenty blocks. Each block keeps 512 records, which makes twenty writes of 65536 bytes, the last one longer by a byte for the end mark.

I want the output gathered across input blocks. With the same table, 10240 records survive, which is 1310720 bytes plus the mark. A writer that only writes when its own block is full produces one write of 1048576 bytes and one of 262145 bytes. The number of writes then depends on how much is kept and no longer on how much is read.

The second weakness is the copying inside the loop. Every surviving record goes through its own `block.insert`, its own `++kept` and its own check for pending locks. Deleted records are often scattered thinly, so most survivors have surviving neighbours. The reader already offers Records(), a span over the whole block, so a run of survivors can be handed on as one subspan.

The third is memory. `buf` is sized to almost a full block for the header and the leading records, and it stays alive until the function returns, although nothing but its size is used once the leading copy is finished. Together with `block` and the buffer that the reader presumably holds, that is three block-sized buffers during the second half. Moving the leading copy into a member of Rewrite limits the life of its buffer to that step. Rewrite is the natural home, because it already has the area, the output file and the message for a failed step of its own. The buffer also shrinks to the length being copied when that is less than a block.

The alternative closest to hand is to keep `block` and postpone the WriteAt until it has grown past some threshold. That would save the small writes, but `block` could then exceed its reserved size and reallocate, and the offset bookkeeping would still sit among the record tests. A small BlockWriter that owns its buffer and its offset keeps the loop about records only. It splits a run at the block limit, which is harmless, since the new file has no reader before it is put in place.

I also considered passing the leading bytes through the same writer, so that they share a block with the first survivors. I decide against it for two reasons. Those bytes are already read in large pieces and can be written straight from the read buffer, so gathering them would only add a copy. It would also change the sequence of writes for small tables. The failure tests for zap arm faults by write number, the first for the new file and the second for the new header, and the tests for pack probably count in the same way. With the two steps kept apart, a small table still gets one write for the leading bytes and one for the remaining records with their mark.

Lock renumbering has to follow the runs. LockMoves::Kept takes one old number and one new number today, so it would need a call per record. Given the first old number, the length of the run and the first new number, it can place every lock inside the run by its distance from the start. Locks below the run belong to deleted records and are skipped, so they keep the 0 that the constructor gives them. Pending exists only to avoid a call per record, and with one call per run it has no purpose left.

A small case shows that the numbering agrees. Suppose there are five records, records 2 and 4 are deleted, and locks are held on 3 and 5. Today `kept` starts at 1, record 3 becomes 2 and record 5 becomes 3, each through its own Kept call. With runs, the calls are Kept(3, 1, 2) and Kept(5, 1, 3), which give the same locks, and the second write is again two records and the mark. If only record 2 is deleted and 5 is locked, there is a single call, Kept(3, 3, 2), and the lock moves to 2 + (5 - 3), which is 4, just as counting record by record gives.

The end mark needs a new place. At present it is appended when the current block reaches a.rec_count, inside the loop. Once output no longer lines up with input, it belongs after the loop and after the check of reader.status(), so it is only added when the reader has finished without a failure. If every remaining record is deleted, the final flush writes just that one byte, as it does now for a table that fits in one block.

A full buffer at the very end is worth a thought. The writer flushes only when more bytes arrive, so survivors that exactly fill a block wait there until the mark is put. The full block is then written, and the mark follows in a write of its own. That is one extra write in a rare case, and reserving a spare byte for it would complicate the size test for no real gain.

Errors keep their codes and their messages. A failed write, whether from Put or from the last Flush, still goes through rewrite.Failure with `packing`, and a failed read still carries `reading`, including the short read that becomes 213 in the leading copy. What does change is the moment at which a full disk is noticed on a larger table, because gathered bytes are written later than before. In either case the function returns before PutInPlace(kept), so the table itself has not been replaced.

Tests should compare the packed file byte for byte with the expected one. The useful layouts are a deleted first record, a deleted last record, all records deleted, runs that cross a block boundary, and survivors that exactly fill one block. Locks deserve their own case, with one lock before the first deleted record, one on a deleted record and one in the middle of a long run. A write fault on the second write of a small pack should still leave the old table in use, and a table several blocks long with few survivors should need only a couple of writes, which a fault armed for a later write can show by staying pending or by firing elsewhere.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Pack moves records in blocks of this many bytes.
+// Pack reads the table and writes the new one in blocks of this many bytes.
 constexpr size_t kPackBlock = 1 << 20;
 
 // Makes a shared area exclusive for one operation and shares it again after.
@@ -115,6 +115,22 @@
         return rc == 0 ? Status{} : Failure(rc, failed_);
     }
     platform::File& out() { return out_; }
+
+    // Copies the first `length` bytes of the table as they are; `reading` is
+    // the message for a read that fails.
+    Status CopyLeading(uint64_t length, const std::string& reading) {
+        std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(kPackBlock, length)));
+        for (uint64_t at = 0; at < length;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - at));
+            size_t got = 0;
+            int rc = area_.file.ReadAt(at, std::span(buf.data(), n), got);
+            if (rc == 0 && got < n) rc = 213;
+            if (rc != 0) return Failure(rc, reading);
+            if ((rc = out_.WriteAt(at, std::span(buf.data(), n))) != 0) return Failure(rc, failed_);
+            at += n;
+        }
+        return {};
+    }
 
     // Writes the header with `count` records, flushes the file and renames it
     // over the table, which the area then has open; on failure the area keeps
@@ -161,8 +177,42 @@
     bool created_ = false;
 };
 
+// Gathers bytes for a new file and writes them in full blocks, so that the
+// number of writes follows what is kept, not what is read.
+class BlockWriter {
+public:
+    // Writes to `out` from offset `at` on.
+    BlockWriter(platform::File& out, uint64_t at) : out_(out), at_(at) { block_.reserve(kPackBlock); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // 0, or the code of a write that failed.
+    int Put(std::span<const char> bytes) {
+        while (!bytes.empty()) {
+            if (block_.size() == kPackBlock)
+                if (int rc = Flush(); rc != 0) return rc;
+            const std::span<const char> part = bytes.first(std::min(bytes.size(), kPackBlock - block_.size()));
+            block_.insert(block_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+        }
+        return 0;
+    }
+    // Writes what is still gathered; 0 or an error code.
+    int Flush() {
+        const int rc = out_.WriteAt(at_, block_);
+        at_ += block_.size();
+        block_.clear();
+        return rc;
+    }
+
+private:
+    platform::File& out_;
+    uint64_t at_;
+    std::vector<char> block_;
+};
+
 // Where the area's record locks go in a pack: each to its record's new
-// number, none for a record packed away. Fed the kept records in order.
+// number, none for a record packed away. Fed the runs of kept records in order.
 class LockMoves {
 public:
     LockMoves(const std::vector<int32_t>& locks, int32_t first_deleted) : locks_(locks), moved_(locks) {
@@ -173,11 +223,12 @@
             }
         std::sort(order_.begin(), order_.end(), [&](size_t x, size_t y) { return locks[x] < locks[y]; });
     }
-    void Kept(int32_t old_number, int32_t new_number) {
-        while (next_ < order_.size() && locks_[order_[next_]] < old_number) ++next_;
-        while (next_ < order_.size() && locks_[order_[next_]] == old_number) moved_[order_[next_++]] = new_number;
-    }
-    bool Pending() const { return next_ < order_.size(); }
+    // `count` records in a row, from old_first on, are now new_first and on.
+    void Kept(int32_t old_first, int32_t count, int32_t new_first) {
+        while (next_ < order_.size() && locks_[order_[next_]] < old_first) ++next_;
+        for (; next_ < order_.size() && locks_[order_[next_]] - old_first < count; ++next_)
+            moved_[order_[next_]] = new_first + (locks_[order_[next_]] - old_first);
+    }
     // The moved locks, oldest first.
     std::vector<int32_t> Result() const {
         std::vector<int32_t> out;
@@ -211,41 +262,34 @@
     const std::string reading = "Error reading " + a.file_name + " [Pack]";
     Rewrite rewrite(a, packing);
     if (Status s = rewrite.Create(); s.failed()) return s;
-    platform::File& out = rewrite.out();
 
     // The header and the untouched leading records, byte for byte.
-    std::vector<char> buf(std::max<size_t>(kPackBlock / rl, 1) * rl);
     const uint64_t prefix = RecordOffset(a, first_deleted);
-    for (uint64_t at = 0; at < prefix;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), prefix - at));
-        size_t got = 0;
-        int rc = a.file.ReadAt(at, std::span(buf.data(), n), got);
-        if (rc == 0 && got < n) rc = 213;
-        if (rc != 0) return rewrite.Failure(rc, reading);
-        if ((rc = out.WriteAt(at, std::span(buf.data(), n))) != 0) return rewrite.Failure(rc, packing);
-        at += n;
-    }
-
+    if (Status s = rewrite.CopyLeading(prefix, reading); s.failed()) return s;
+
+    // The rest, a run of kept records at a time.
     kept = first_deleted - 1;
     LockMoves locks(a.locks, first_deleted);
-    uint64_t write_at = prefix;
-    std::vector<char> block;
-    block.reserve(buf.size() + 1);
+    BlockWriter writer(rewrite.out(), prefix);
     RecordBlockReader reader(a, first_deleted, a.rec_count, kPackBlock);
     while (reader.Next()) {
-        block.clear();
+        const std::span<char> records = reader.Records();
         for (int32_t r = 0; r < reader.Count(); ++r) {
-            const std::span<char> rec = reader.Record(r);
-            if (rec[0] == '*') continue;
-            block.insert(block.end(), rec.begin(), rec.end());
-            ++kept;
-            if (locks.Pending()) locks.Kept(reader.First() + r, kept);
-        }
-        if (reader.First() + reader.Count() > a.rec_count) block.push_back(static_cast<char>(Settings().eof_mark));
-        if (int rc = out.WriteAt(write_at, block); rc != 0) return rewrite.Failure(rc, packing);
-        write_at += block.size();
+            const int32_t start = r;
+            while (r < reader.Count() && reader.Record(r)[0] != '*') ++r;
+            const int32_t run = r - start;
+            if (run == 0) continue;
+            locks.Kept(reader.First() + start, run, kept + 1);
+            kept += run;
+            const auto bytes = records.subspan(static_cast<size_t>(start) * rl, static_cast<size_t>(run) * rl);
+            if (int rc = writer.Put(bytes); rc != 0) return rewrite.Failure(rc, packing);
+        }
     }
     if (reader.status().failed()) return rewrite.Failure(reader.status().code, reading);
+    const char mark = static_cast<char>(Settings().eof_mark);
+    int rc = writer.Put(std::span(&mark, 1));
+    if (rc == 0) rc = writer.Flush();
+    if (rc != 0) return rewrite.Failure(rc, packing);
 
     if (Status s = rewrite.PutInPlace(kept); s.failed()) return s;
     return TakeLocksAgain(a, locks.Result(), "Pack");
